The recorder tests start the engine in only one way: audio layout first, then video layout, once per recorder. They check that the recorder is started only after both layouts are in, so an engine that started on the first layout would still pass. Let the fixture start the recorder with either layout first, and require that the first layout alone does not start it. Also cover a repeated audio layout, a picture layout released by the video layout before any audio layout, and a restart after PlenovaUnint with a different canvas width. Existing tests keep their checks.

The fixture's Start calls UpdateAudioStreamInfo, then UpdateVideoStreamInfo, and only then asserts imp().started(). Tests that go through Start therefore see a single sequence, and they look at the recorder's state once, at the end. What the recorder reports between the two calls is not examined there.

That leaves a real gap. The recorder is meant to start when both the first audio layout and the first video layout are known, and a client may give them in either order. Suppose started() became true right after the audio layout: the present Start would give the video layout anyway, the final assertion would hold, and the mistake would pass. A fault that shows up only when video comes first would not be noticed through Start either.

I want Start itself to carry the stronger check, because that way the tests which already use it gain it at no cost. It takes an argument saying which layout goes first, with audio as the default, so the plain Start() calls compile unchanged and feed the layouts in the same order as today. Between the two layouts it asserts that started() is false, and after the second it asserts that started() is true.

An alternative is a value-parameterised suite that runs every test in both orders. I prefer not to do that, since the size rounding and RTMP tests are not about layout order, and running them twice would add time without adding meaning. A second function beside Start for the video-first order would also work, but the two assertions would then exist twice and could drift apart. An argument keeps them in one place.

Two small helpers, GiveAudioLayout and GiveVideoLayout, each hand over one layout. Start uses them, and so can a test that needs to stop halfway. Both pass the same layout_ object that Start uses now, so the pointers into the vectors stay valid for the life of the fixture. The existing remark that a failing ASSERT only leaves Start is still true, and it now applies to two assertions instead of one.

The first new test gives the audio layout twice. A recorder that merely counted layouts would reach two and start. With the expected behaviour started() is false before any layout, still false after the second audio layout, and true once the video layout arrives. This needs the helpers directly, because Start always gives one layout of each kind.

The video-first test calls Start(First::kVideo) and then looks at what the fake video mixer recorded. The layout declares two video streams and the settings from SetUp ask for a canvas 1280 pixels wide, so last_record should hold a count of 2 and a target_w of 1280. These two values show that the video layout reached the mixer intact even though no audio layout had been given when it arrived.

The picture case follows the same line. The present picture test checks that nothing reaches the mixer before the layouts, and then calls Start, so it cannot say which of the two layouts released the waiting pictures. In the new test the picture layout is followed by the video layout alone. picture_inits should then equal a vector holding the single value 1, while started() is still false. This pins the release to the video layout and separates it from the engine start. The recorder's own declaration says that the first video layout applies a pending picture layout, so the expectation rests on its stated contract.

For the restart, the interface promises that PlenovaUnint returns 0 and that the next pair of first layouts starts the engine again, and the recorder takes its canvas once per run, at that run's first video layout. The test starts a run and sees a width of 1280, stops it, and expects started() to be false. It then gives video settings of 1080 by 1920 and starts again with video first. Now last_record.target_w should be 1920. If the recorder kept the old canvas, the value would still be 1280 and the test would fail. If PlenovaUnint left half of the previous pair counted, the check inside Start would fail after the first layout.

That test needs a second set of valid video settings. ValidVideoParam today always returns a bit rate of 1500000, a height of 720 and a width of 1280. I give it height and width arguments with those same numbers as defaults, so ValidVideoParam() in SetUp yields exactly what it yields now, and ValidVideoParam(1080, 1920) changes only the canvas. I choose a larger canvas on purpose: the second video stream sits at x 960 and is 320 wide, so its right edge is at 1280, and it would fall outside a narrower canvas. The test should be about the canvas, not about a rectangle hanging over its edge.

The picture entry is now wanted in two tests, so a ValidPicture function returns it and the existing picture test uses that in place of its literal. The field values are the same, including the null stream id, and the vector still holds one element. The later write of 99 to x_position_in_target_frame therefore still changes the test's own array and still shows that the recorder kept a copy.

The comment at the top of the file says that Start feeds both layouts, after which the recorder must report started. That would be too weak a description afterwards, so it has to mention the choice of order, the check between the layouts and the canvas of a restarted run. Nothing outside the tests needs to change, since everything used here is already offered by the recorder and its fakes. The one thing I still rely on without a direct statement is that the audio settings survive PlenovaUnint. The interface's promise that layouts alone restart the engine probably covers it, and the restart test would reveal it if not.

@@ -1,8 +1,9 @@
 /*
  * Drives PlenovaImp built on fake components. The fixture gives it valid audio and video settings,
- * and Start feeds both stream layouts, after which the recorder must report started. The tests
- * read what the fakes recorded to check size rounding, picture layouts held back until the video
- * layout arrives, and the publishing state after failed output calls.
+ * and Start feeds both stream layouts in the order a test asks for: the recorder must report
+ * started after the second layout and not before. The tests read what the fakes recorded to check
+ * size rounding, picture layouts held back until the video layout arrives, the canvas of a first
+ * and of a restarted run, and the publishing state after failed output calls.
  */
 #include "recorder/PlenovaImp.h"
 
@@ -35,7 +36,13 @@
   return a;
 }
 
-VideoParam ValidVideoParam() { return VideoParam{1500000, 720, 1280, 0}; }
+VideoParam ValidVideoParam(int32_t target_h = 720, int32_t target_w = 1280) {
+  return VideoParam{1500000, target_h, target_w, 0};
+}
+
+PictureStreamInfo ValidPicture() {
+  return PictureStreamInfo{25, 360, 640, nullptr, 180, 320, 0, 0, 0};
+}
 
 struct Layout {
   std::vector<AudioStreamInfo> audio{{2, 16, 48000, "a1"}, {1, 16, 16000, "a2"}};
@@ -62,16 +69,46 @@
     imp().SetVideoParam(&v);
   }
   PlenovaImp& imp() { return *f_.recorder; }
-  void Start() {
-    imp().UpdateAudioStreamInfo(&layout_.audio_update);
-    imp().UpdateVideoStreamInfo(&layout_.video_update);
+  void GiveAudioLayout() { imp().UpdateAudioStreamInfo(&layout_.audio_update); }
+  void GiveVideoLayout() { imp().UpdateVideoStreamInfo(&layout_.video_update); }
+
+  // The layout that Start gives first.
+  enum class First { kAudio, kVideo };
+
+  // Gives both layouts: the first alone must not start the recorder, the second must.
+  void Start(First first = First::kAudio) {
     // An ASSERT failing here only leaves Start; the calling test keeps running.
+    if (first == First::kAudio) {
+      GiveAudioLayout();
+      ASSERT_FALSE(imp().started());
+      GiveVideoLayout();
+    } else {
+      GiveVideoLayout();
+      ASSERT_FALSE(imp().started());
+      GiveAudioLayout();
+    }
     ASSERT_TRUE(imp().started());
   }
 
   FakeRecorder f_;
   Layout layout_;
 };
+
+// The engine needs one layout of each kind; a second audio layout does not stand in for video.
+TEST_F(RecorderTest, RepeatingTheAudioLayoutDoesNotStartTheEngine) {
+  EXPECT_FALSE(imp().started());
+  GiveAudioLayout();
+  GiveAudioLayout();
+  EXPECT_FALSE(imp().started());
+  GiveVideoLayout();
+  EXPECT_TRUE(imp().started());
+}
+
+TEST_F(RecorderTest, TheVideoLayoutMayComeBeforeTheAudioLayout) {
+  Start(First::kVideo);
+  EXPECT_EQ(f_.video->last_record.count, 2);
+  EXPECT_EQ(f_.video->last_record.target_w, 1280);
+}
 
 // Odd sizes are rounded toward zero and written back into the caller's array: 641 becomes 640 and
 // -3 becomes -2.
@@ -84,7 +121,7 @@
 }
 
 TEST_F(RecorderTest, PicturesBeforeTheFirstVideoLayoutWaitForItsCanvas) {
-  std::vector<PictureStreamInfo> pictures{{25, 360, 640, nullptr, 180, 320, 0, 0, 0}};
+  std::vector<PictureStreamInfo> pictures{ValidPicture()};
   PictureStreamInfoUpdate update{1, pictures.data()};
   imp().UpdatePictureStreamInfo(&update);
   EXPECT_TRUE(f_.video->picture_inits.empty());
@@ -96,6 +133,28 @@
   // The picture layout takes its canvas width from the video settings given in SetUp.
   EXPECT_EQ(f_.video->last_picture_record.target_w, 1280);
   EXPECT_EQ(f_.video->last_picture_record.count, 1);
+}
+
+// The video layout alone releases waiting pictures, before the engine starts.
+TEST_F(RecorderTest, WaitingPicturesNeedNoAudioLayout) {
+  std::vector<PictureStreamInfo> pictures{ValidPicture()};
+  PictureStreamInfoUpdate update{1, pictures.data()};
+  imp().UpdatePictureStreamInfo(&update);
+  GiveVideoLayout();
+  EXPECT_FALSE(imp().started());
+  EXPECT_EQ(f_.video->picture_inits, std::vector<int32_t>{1});
+}
+
+// Each run takes its canvas from the video settings known at its first video layout.
+TEST_F(RecorderTest, ARestartedRunTakesTheNewCanvas) {
+  Start();
+  EXPECT_EQ(f_.video->last_record.target_w, 1280);
+  EXPECT_EQ(imp().PlenovaUnint(), 0);
+  EXPECT_FALSE(imp().started());
+  VideoParam larger = ValidVideoParam(1080, 1920);
+  imp().SetVideoParam(&larger);
+  Start(First::kVideo);
+  EXPECT_EQ(f_.video->last_record.target_w, 1920);
 }
 
 // A failed RTMP start leaves publishing off; a failed stop leaves it on,
